The node-builder fuzzer builds each random level once, with the check against the plain partition search switched on. The program itself builds with that check off, so the way users build is never fuzzed. The same goes for the sorting fallback of the overlap passes. After a level has passed its present checks, the fuzzer should also build it with the search check off, once normally and once with the overlap passes sorting. It should abort with a message naming the difference if the result or a lump deviates. The GL marker's contents may differ, since they carry the build time.

At present the harness writes the level arrays into a new WAD, sets `bsp_verify_search`, calls `BSP_BuildLevel` once and reads the lumps back. Everything it checks afterwards concerns that one build. The structural checks say whether the lumps are well formed, but a level can have many well-formed node trees. They therefore cannot tell whether two paths through the builder that should agree really do agree.

The first such path is the one users run. `bsp_verify_search` exists for tests, and while it is on, `ChoosePartition` also runs the plain search. If that additional search leaves something behind that the next choice depends on, or hides a stale value by refreshing it, the fuzzer sees a different builder from the one in the program. Comparing the verified build with one made while the switch is off closes that gap directly.

The second path is the overlap detection. `bsp_overlaps_by_sort` makes the overlap passes sort, as they do when their hash table gives up. A level as small as the ones made here probably never makes the table give up by itself, so the fallback has to be forced. The fallback is meant to find the same overlaps, so the finished lumps should match byte for byte. Coincident vertices and duplicate linedefs are exactly what these random levels are rich in, which makes this harness a good place for the comparison.

I considered varying `bsp_search_threads` as well, since the choice is documented as the same for any number of threads. Only the passes of big searches are shared out, though, and the levels here are small by design. The variation would cost time and would probably never reach the threaded code, so I leave it out.

Three builds need the same sequence: open a WAD, write the arrays, set `edit_wad`, build, read the lumps, clear `edit_wad`, delete the object and unlink the file. I move that sequence into `BuildInNewWad`, which returns the lumps and stores the result through a pointer. The caller keeps the names `r` and `lumps`, so the checks that follow need no change. The global switches stay with the caller, because they are what distinguishes one build from the next.

Each build gets a fresh WAD rather than a second pass over the first file. Rebuilding in place would also exercise the replacement of existing lumps, and a mismatch could then come from either cause. With a new file every time, the only intended differences are the two switches. For the same reason I run two further builds instead of a single one with both switches changed: a failure in the first points at the verification, and a failure only in the second points at the sorting.

`BuildInNewWad` takes the options by value. `bsp_options_c` also holds totals counted over a run, such as `total_warnings`, and a build adds to them. With a copy, every build starts from the same options and the same zero totals.

The comparison begins with the directory order, so a missing, additional or moved lump is reported as such. Then it compares the bytes of each lump, including the map lumps themselves. That has a useful side effect: if a build left a linedef flag altered in the arrays, the next `WriteArraysAsLevel` would write it out, and LINEDEFS would differ. The one exception is the GL marker, named `GL_` plus the level's header name. Its text probably includes the time of the build, so two correct builds that straddle a second would differ there. Its presence is still covered by the order check, and `CheckBuiltLevel` still receives the marker of the first build along with the other lumps.

Take a lump that holds the bytes 1, 2, 3 after the verified build and 1, 2 after the unverified one. Today the unverified build never happens, so the input passes as long as the first lump is well formed. With the comparison, the two vectors are unequal, the loop stops at offset 2 where the shorter one ends, and the message gives sizes 3 and 2 and byte 2 as the first difference. If both hold 1, 2, 3, the lump is skipped and the function goes on to the next one.

Results are compared too. Suppose the verified build returns `BUILD_OK`, which is 0, and the sorting build returns `BUILD_LumpOverflow`, which is 2. The message then reads "build result 2 instead of 0", and it replaces any lump difference, because a different result explains the lumps better than an offset does. A level without any segs is no special case: all three builds should return the same failure and leave the same lumps, and that agreement is worth checking as well.

The further builds come after the structural checks. A level that is already broken in the first build is then reported by the more specific message, and no time goes into comparing it. The temporary file is now unlinked inside `BuildInNewWad`, before the mismatch counter is looked at, so an abort on a search mismatch no longer leaves the WAD behind in `/tmp`. `bsp_overlaps_by_sort` goes back to false after each build, so the next fuzz input starts with hashing again.

The price is speed, since an input that passes the checks now costs three builds and three temporary files. I accept that, because the levels are small and each input tests more. To try the comparison by hand, it is enough to alter one byte of a returned lump temporarily and confirm that the harness aborts with that lump's name and offset. An existing corpus should otherwise run through unchanged. If a corpus input does abort on the comparison, I would treat it as a builder defect to investigate before touching the harness, except for a difference that turns out to be another timestamp.

@@ -1,6 +1,7 @@
 // Builds the nodes of random small levels (crossing and zero-length lines, coincident vertices, one- and
 // two-sided mixes) in every output format and runs the structural checks on what was written; every
-// partition search is checked against the plain search.
+// partition search is checked against the plain search. The level is then built again without that check,
+// by hashing and by sorting in the overlap passes, and has to come out the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,42 @@
 #include "document/main.h"
 #include "document/w_wad.h"
 #include "support/bsp_check.h"
+
+// Writes the level arrays as the one level of a new WAD at path, builds it and returns its lumps; the file
+// is gone afterwards. The options are a copy, as a build adds to their totals.
+static level_lumps_t BuildInNewWad(const std::string &path, bsp_options_c opts, map_format_e format,
+                                   bsp_result_e *result)
+{
+    Wad_file *wad = Wad_file::Open(path.c_str(), 'w');
+    if (!wad) abort();
+    WriteArraysAsLevel(wad, "MAP01", format);
+    edit_wad = wad;
+    *result = BSP_BuildLevel(&opts, 0);
+    level_lumps_t lumps = ReadLevelLumps(wad, 0);
+    edit_wad = nullptr;
+    delete wad;
+    unlink(path.c_str());
+    return lumps;
+}
+
+// Says where the lumps of two builds of one level differ, empty when they do not. The bytes of the GL
+// marker are left out: they hold the time of the build.
+static std::string FirstDifference(const level_lumps_t &a, const level_lumps_t &b)
+{
+    if (a.order != b.order) return "other lumps, or the same ones in another order";
+    for (const auto &entry : a.lumps)
+    {
+        if (entry.first == "GL_" + a.header) continue;
+        const bytes_t &x = entry.second, &y = b.Get(entry.first);
+        if (x == y) continue;
+        size_t at = 0;
+        while (at < x.size() && at < y.size() && x[at] == y[at])
+            at++;
+        return entry.first + " (" + std::to_string(x.size()) + " and " + std::to_string(y.size()) +
+               " bytes) differs from byte " + std::to_string(at);
+    }
+    return "";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -58,24 +95,17 @@
     map_format_e format = (flags & 0x20) && (flags & 0x40) ? MAPF_Hexen : MAPF_Doom;
 
     std::string path = "/tmp/fuzz_bsp_" + std::to_string(getpid()) + ".wad";
-    Wad_file *wad = Wad_file::Open(path.c_str(), 'w');
-    if (!wad) abort();
     Level_format = format;
-    WriteArraysAsLevel(wad, "MAP01", format);
-    edit_wad = wad;
     bsp_verify_search = true;
     bsp_search_mismatches = 0;
-    bsp_result_e r = BSP_BuildLevel(&opts, 0);
+    bsp_result_e r;
+    const level_lumps_t lumps = BuildInNewWad(path, opts, format, &r);
     bsp_verify_search = false;
     if (bsp_search_mismatches != 0)
     {
         fprintf(stderr, "%d partition searches differ from the plain search\n", bsp_search_mismatches);
         abort();
     }
-    level_lumps_t lumps = ReadLevelLumps(wad, 0);
-    edit_wad = nullptr;
-    delete wad;
-    unlink(path.c_str());
 
     // the only failure small levels can have: no segs at all (every sided linedef has zero length or
     // is the duplicate of another linedef), which leaves the node lumps empty
@@ -103,5 +133,23 @@
             fprintf(stderr, "%s\n", p.c_str());
         abort();
     }
+
+    // built again as the program does it, without the plain searches, and then with the overlap passes
+    // sorting instead of hashing: neither may change the outcome
+    for (bool by_sort : {false, true})
+    {
+        bsp_result_e again_r;
+        bsp_overlaps_by_sort = by_sort;
+        const level_lumps_t again = BuildInNewWad(path, opts, format, &again_r);
+        bsp_overlaps_by_sort = false;
+        std::string diff = FirstDifference(lumps, again);
+        if (again_r != r)
+            diff = "build result " + std::to_string((int)again_r) + " instead of " + std::to_string((int)r);
+        if (!diff.empty())
+        {
+            fprintf(stderr, "built again, overlaps by %s: %s\n", by_sort ? "sorting" : "hashing", diff.c_str());
+            abort();
+        }
+    }
     return 0;
 }
